While the program is busy, the wait cursor is set on the current main window only. A text field with its own cursor shape, or an open dialog, still shows its normal pointer, so the program looks ready when it is not. The wait cursor should show over every window and field of the program during busy time, and should disappear if the window closes while still busy.

pushBusyCursor() calls setCursor(Qt::WaitCursor) on the current main window and raises m_busyCount. In Qt, a widget's cursor only reaches child widgets that have none of their own, and it does not reach other top-level windows. A line edit inside the window therefore keeps its text cursor, and a dialog above it keeps the arrow. A setup page calls popBusyCursor(), and if such pages open as separate windows, which is probable, the wait cursor is missing just where the user is looking.

Qt's means for this is the application's override cursor, which takes precedence over every widget's own shape. Setting the wait cursor on each child would mean remembering and restoring each child's shape, and would miss widgets created during the busy time. I keep the setCursor() calls on the window, because other code may read the window's cursor and its shape should change exactly as it does now. QGuiApplication offers both override functions, and the conversion from Qt::WaitCursor is the one setCursor() already relies on.

The override cursor is a stack, so it must stay balanced with m_busyCount. I set it only when the count goes from 0 to 1 and restore it only when a count above 0 returns to 0. With two pushes the count is 2 and there is one override. The first pop leaves 1 and the wait cursor, the second gives 0, the arrow on the window and no override. Today the same calls change only the window's cursor. A surplus pop at 0 gives -1, which is set to 0 as before. It must not call restoreOverrideCursor(), since that could take away an override set by other code, so I note whether the count was above 0 before decrementing it. With a count of 3, popBusyCursor(true) goes to 0 and restores the single override once. Both existing branches end in a zero count and an arrow, so they can share one path.

An application-wide cursor outlives the window that asked for it. If the main window is destroyed with a count of 1, the old wait cursor goes with it, but an override would stay over whatever remains open. The destructor therefore restores it when m_busyCount is above 0 and clears the count. Without a current main window, both functions still return at once. One consequence is intended: a message box opened during busy time also shows the wait cursor, although it can still be clicked. A caller that wants the arrow there can end the busy state first, and reset exists for ending all nesting.

A test should check that QGuiApplication::overrideCursor() is null before any push, has the wait shape after one and after two pushes, keeps it after the first pop and is null after the second. It should also cover reset after several pushes, a surplus pop while a foreign override is set, which must survive, and the destruction of a busy window. The window's own cursor shape should be checked alongside.

@@ -169,6 +169,12 @@
     // class's own pages() and onPageAreaResized(): an empty list and an empty body.
     clearProjectPixmaps();
     dropTranslators();
+    // The override cursor belongs to the application and would outlive a window that goes while it
+    // is busy.
+    if (m_busyCount > 0) {
+        m_busyCount = 0;
+        QGuiApplication::restoreOverrideCursor();
+    }
     // The link client goes with the children; nobody may reach it after this.
     g_networkClient = nullptr;
     // Another window may have been registered through setCurrentMainWindow() since; its entry must
@@ -588,14 +594,17 @@
 }
 
 // Calls nest: each needs its popBusyCursor() while the same window is current, as the count
-// belongs to the window.
+// belongs to the window. The window's own cursor does not reach dialogs or children with a cursor
+// of their own (text fields), so the application's override cursor shows the wait cursor there.
 void pushBusyCursor()
 {
     Main_Window_Base* window = currentMainWindow();
     if (!window)
         return;
     window->setCursor(Qt::WaitCursor);
-    ++window->m_busyCount;
+    // One override for the whole nesting, so that one restore ends it.
+    if (++window->m_busyCount == 1)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void popBusyCursor(bool reset)
@@ -603,14 +612,17 @@
     Main_Window_Base* window = currentMainWindow();
     if (!window)
         return;
+    const bool wasBusy = window->m_busyCount > 0;
     --window->m_busyCount;
     // After two pushes the first pop leaves 1 and the wait cursor, the second brings back the
     // arrow. A surplus pop would give -1 and is set to 0; reset ends all nesting at once.
-    if (window->m_busyCount < 0 || reset) {
+    if (window->m_busyCount < 0 || reset)
         window->m_busyCount = 0;
+    if (window->m_busyCount == 0) {
         window->setCursor(Qt::ArrowCursor);
-    } else if (window->m_busyCount == 0) {
-        window->setCursor(Qt::ArrowCursor);
+        // A surplus pop has set no override and must not take away one set elsewhere.
+        if (wasBusy)
+            QGuiApplication::restoreOverrideCursor();
     }
 }
 
